The restart test for the settings store covers the rip group only in part. It changes the rip format, the MP3 target and the VBR switch, then checks those. The other MP3 values and the WAV and WMA values could be lost or swapped between keys on the way to the store and back, and the test would still pass. Please have it cover the whole rip group, both after a restart and after a reload without an open library. Also check that saving while no CD drive is found keeps the stored WMA choice, because the WMA lists stay empty then.

The restart test assigns `Rip_As`, `MP3_Rip_To`, `MP3_Rip_To_Folder` and `MP3_VBR` before it calls `SaveRipSettings`, and afterwards it expects those four values back. `RipSettingsType` has fourteen fields, one per key of the `RipData` section, so ten of them go through the save and the load without a check on a changed value. Those ten are the three remaining MP3 indexes and all the WAV and WMA fields.

This matters because the fields look alike. Most are `qint16` indexes, and three are folder names. A slip that stores `WAV_Rip_To_Folder` under the WMA key, or reads one index from its neighbour's key, compiles cleanly. While two fields hold the same value, such as the default folder, the swap cannot be noticed. So I want every field set to a chosen value and the three folders to differ from each other: `/rips/mp3`, `/rips/wav` and `/rips/wma`.

I compare the group in one helper, `ExpectRipSettings`, which checks each field with its own `EXPECT_EQ`. Adding an `operator==` for the struct is possible from this file without reaching into a shared type, but a single equality would only say that something differs. Ten more literal expectations at each point of use would work, but the group is needed twice, after the restart and after the reload without a library. The helper takes a short text for `SCOPED_TRACE`, so a failure says which of the two moments it belongs to. The literal checks already in place stay, since they state the expected MP3 values directly.

The expected values are a copy of `RipSettings` taken just before `SaveRipSettings`. Taking it before the save means that a save which altered the globals would also be caught. Then the rest of the test compares against what the test itself set and not against what the program made of it.

The index values need some care, because showing the settings may repair an index that its list does not hold. `MP3_Bitrate` becomes 5 and `MP3_Max_VBR` becomes 7, both below the default of 8 that each key has. `WAV_Samples` becomes 0, below its default of 1. For `MP3_VBR_Quality`, `WAV_Bitrate` and `WAV_Channels` the default is already 0, so I take the last entry of the matching dialog list. That index is valid however long the list is, and it differs from the default as soon as the list has two entries. Writing a plain 1 would assume a list length that I would have to check elsewhere.

Take `WAV_Rip_To_Folder` as an example. Under the present lines it still holds the default folder when it is saved, the same text as the WMA folder, and nothing looks at it after the restart. If the two folder keys were swapped on saving only, the test would pass. Under the new lines the fields hold `/rips/wav` and `/rips/wma`, so the swapped keys would bring `/rips/wma` back into the WAV field and the comparison would fail on that field.

The reload without an open library is a second useful moment. At present only `MP3_Rip_To` is checked there, and it must be false. I set the same flag to false in the expected copy and compare the group again. This pins down that the library rule touches that one flag, so the MP3 folder `/rips/mp3` and the WAV and WMA values come back as they were.

The WMA test has a related gap. With `CdDriveFound` false it checks that neither list is filled, but it does not save in that state, although start-up probably does on a machine without a drive. The stored codec is 1 and the format is 2, while an empty list has no choice to offer. If the save took its values from the lists, the user's choice would be lost. Calling `SaveRipSettings` there and reading the three WMA keys through `Stored` covers this. The part that follows with `CdDriveFound` true still expects "Codec B" and should keep passing, since the save moves the globals to the store and leaves them alone.

@@ -55,6 +55,25 @@
 QString Stored(const QString& section, const QString& key) {
     // The "<missing>" fallback tells an absent key apart from one stored as an empty string.
     return settings::GetSetting("OrvoTunarium", section, key, "<missing>");
+}
+
+// Compares every field of the rip group with `expected`; `when` names the moment in a failure.
+void ExpectRipSettings(const RipSettingsType& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(RipSettings.Rip_As, expected.Rip_As);
+    EXPECT_EQ(RipSettings.MP3_Bitrate, expected.MP3_Bitrate);
+    EXPECT_EQ(RipSettings.MP3_VBR, expected.MP3_VBR);
+    EXPECT_EQ(RipSettings.MP3_VBR_Quality, expected.MP3_VBR_Quality);
+    EXPECT_EQ(RipSettings.MP3_Max_VBR, expected.MP3_Max_VBR);
+    EXPECT_EQ(RipSettings.MP3_Rip_To, expected.MP3_Rip_To);
+    EXPECT_EQ(RipSettings.MP3_Rip_To_Folder, expected.MP3_Rip_To_Folder);
+    EXPECT_EQ(RipSettings.WAV_Bitrate, expected.WAV_Bitrate);
+    EXPECT_EQ(RipSettings.WAV_Samples, expected.WAV_Samples);
+    EXPECT_EQ(RipSettings.WAV_Channels, expected.WAV_Channels);
+    EXPECT_EQ(RipSettings.WAV_Rip_To_Folder, expected.WAV_Rip_To_Folder);
+    EXPECT_EQ(RipSettings.WMA_Codecs, expected.WMA_Codecs);
+    EXPECT_EQ(RipSettings.WMA_Format, expected.WMA_Format);
+    EXPECT_EQ(RipSettings.WMA_Rip_To_Folder, expected.WMA_Rip_To_Folder);
 }
 
 }  // namespace
@@ -163,6 +182,19 @@
     RipSettings.MP3_Rip_To = true;
     RipSettings.MP3_Rip_To_Folder = "/rips/mp3";
     RipSettings.MP3_VBR = false;
+    // The last entry of a list is a valid index whatever the list's length.
+    const auto last = [](const OptionsCombo& list) { return static_cast<qint16>(list.items.size() - 1); };
+    RipSettings.MP3_Bitrate = 5;
+    RipSettings.MP3_VBR_Quality = last(OptionsValues.cboVBRQualityMP3);
+    RipSettings.MP3_Max_VBR = 7;
+    RipSettings.WAV_Bitrate = last(OptionsValues.cboBitrateWAV);
+    RipSettings.WAV_Samples = 0;
+    RipSettings.WAV_Channels = last(OptionsValues.cboChannelsWAV);
+    RipSettings.WAV_Rip_To_Folder = "/rips/wav";
+    RipSettings.WMA_Codecs = 1;
+    RipSettings.WMA_Format = 2;
+    RipSettings.WMA_Rip_To_Folder = "/rips/wma";
+    RipSettingsType changedRip = RipSettings;
     SaveRipSettings();
     TagSelection[11] = true;
     TagSelection[7] = false;
@@ -187,6 +219,7 @@
     EXPECT_TRUE(RipSettings.MP3_Rip_To);
     EXPECT_EQ(RipSettings.MP3_Rip_To_Folder, "/rips/mp3");
     EXPECT_FALSE(RipSettings.MP3_VBR);
+    ExpectRipSettings(changedRip, "after the restart");
     // With VBR off the quality combo is disabled, and with rip-to-library on the destination text
     // is disabled.
     EXPECT_FALSE(OptionsValues.cboVBRQualityMP3.enabled);
@@ -198,6 +231,9 @@
     LibraryFile.clear();
     LoadRipSettings();
     EXPECT_FALSE(RipSettings.MP3_Rip_To);
+    // The other rip values do not depend on the library.
+    changedRip.MP3_Rip_To = false;
+    ExpectRipSettings(changedRip, "without an open library");
 }
 
 TEST_F(SettingsTest, StoredValuesAreRepairedAsTheProgramExpects) {
@@ -288,6 +324,11 @@
     ShowRipSettings();
     EXPECT_FALSE(WmaCodecsListed);
     EXPECT_EQ(formatsListed, 0);
+    // Saving with the lists empty keeps the stored choice for a run that finds a drive.
+    SaveRipSettings();
+    EXPECT_EQ(Stored("RipData", "WMA_Codecs"), "1");
+    EXPECT_EQ(Stored("RipData", "WMA_Format"), "2");
+    EXPECT_EQ(Stored("RipData", "WMA_Rip_To_Folder"), "/rips/wma");
 
     CdDriveFound = true;
     ShowRipSettings();
